The presentation tests do not cover OverFullScreen, the style meant for alerts. Check that a screen presented this way fills the window while its presenter stays on screen undisturbed, both while it is up and after its dismissal, so a regression there is noticed.

The opening comment says which presentations the tests deal with: the covering styles and OverCurrentContext. PresentationStyle has a fourth value, OverFullScreen, documented as covering the whole window while what lies under it stays visible, and meant for alerts. Since that value combines the area of FullScreen with the appearance behaviour of OverCurrentContext, a mistake could break either half. For example, if OverFullScreen were grouped with the styles that hide the presenter, the root would get disappear calls behind an alert, and these tests would say nothing.

I want a separate test rather than a loop over both non-covering styles. The neighbouring dialog case dismisses through the presenter, and folding a second style into it would blur what each case is about. The new case dismisses through the presented screen itself, which asks its presenter to take it down. It also compares the geometry with the window's rect, because covering the whole window is what the style promises. I leave the background fill out, because the style's description promises visibility and does not mention how the fill is set.

With a screen named "alert" presented from the root, the log should hold exactly alert.didLoad, alert.willAppear and alert.didAppear. If the style wrongly hid its presenter, root.willDisappear and root.didDisappear would show up as well and the comparison would fail. After the log is cleared and the alert is dismissed, the expected entries are alert.willDisappear(removing), alert.didDisappear(removing) and alert.removed, with no root.willAppear, because the root never left view. Today neither sequence is checked for this style.

Comparing the whole log also catches extra or reordered calls, which a check for single entries would miss. I check isAppeared and isVisible on the root while the alert is up, since the lifecycle state and the widget's visibility could diverge, and isAppeared again after the dismissal. The opening comment has to change too, because its list of styles would otherwise be incomplete; with this case, the tests cover all four values.

@@ -1,7 +1,7 @@
 /*
  * Checks modal presentation between RecordingScreens shown inside a navigation stack. Stage builds
  * a shown window with a NavigationController rooted at "root" and clears the log, so each test
- * sees only its own entries. Tests cover the covering styles, OverCurrentContext, chains of
+ * sees only its own entries. Tests cover each of the four presentation styles, chains of
  * presentations, dismissal completions, presenters that go away, and present and dismiss calls
  * repeated within one turn. The presented and presenting links change at once, while the lifecycle
  * calls arrive after settleUi.
@@ -105,6 +105,26 @@
               (QStringList{"dialog.willDisappear(removing)", "dialog.didDisappear(removing)", "dialog.removed"}));
 }
 
+TEST(Presentation, OverFullScreenFillsTheWindowAndKeepsThePresenterOnScreen)
+{
+    Stage s;
+    auto *alert = new RecordingScreen("alert", &s.log);
+    alert->setModalPresentationStyle(PresentationStyle::OverFullScreen);
+    s.root->present(alert);
+    settleUi();
+    // The whole window is covered, yet the presenter gets no calls and stays in view.
+    EXPECT_EQ(s.log, (QStringList{"alert.didLoad", "alert.willAppear", "alert.didAppear"}));
+    EXPECT_EQ(alert->geometry(), s.window->rect());
+    EXPECT_TRUE(s.root->isAppeared());
+    EXPECT_TRUE(s.root->isVisible());
+    s.log.clear();
+    alert->dismiss();
+    settleUi();
+    // The presenter never left, so it does not appear a second time.
+    EXPECT_EQ(s.log, (QStringList{"alert.willDisappear(removing)", "alert.didDisappear(removing)", "alert.removed"}));
+    EXPECT_TRUE(s.root->isAppeared());
+}
+
 TEST(Presentation, DismissCompletionRunsAfterTheScreenLeftAndItIsDeleted)
 {
     Stage s;
